In the price calculator window, a cashier who has reached the key field cannot go back to correct the amount. Any way of leaving the key computes the row, even when the focus is only returning to the amount. Returning to the amount, whether by keyboard or mouse, should leave the row uncomputed. Up should move from the key to the amount, and Down from the amount to the key, as Enter does. The "_" label under the fields should name keys that work in the focused field. Every other way of leaving the key should still compute.

The window has two fields, the amount in DBEdit1 and the key in DBEdit2, and today it is really built to be walked in one direction. DBEdit1KeyDown answers to Enter and moves the focus to DBEdit2. From there, the Exit signal of DBEdit2 is connected to a lambda that calls Calcula unconditionally. The comment above that connection says so plainly: Calcula runs whichever way the focus leaves the key.

That rule suits a cashier who is finished, but not one who sees a wrong amount after reaching the key. Shift+Tab or a click on DBEdit1 raises the same Exit as the move to BitBtn1, so the row is computed from the amount the cashier was about to correct. A successful computation also closes the window, so the correction cannot be made there at all.

The same thing probably happens in a less obvious case. The data-aware boxes give the focus back to themselves when they are left holding a text their field does not take. If the amount is refused after the focus has already moved to DBEdit2, the returning focus leaves the key, and today that computes the row as well. Making the rule depend on where the focus goes covers this case along with the deliberate ones.

So the condition belongs in the Exit handler: compute unless the window's focusWidget() is DBEdit1. Qt updates the window's focus child before it announces the change, so the new destination should already be there when Exit is raised. That ordering rests on how Eventos raises Exit. Its FocoCambiado takes the widget before and the widget now, which fits the focusChanged signal, but it is worth confirming with a test.

I considered setting calculado_ to true around the move made by the Up key, because that flag already holds Calcula back. It would handle only that key, though. Shift+Tab, the mouse and the refused amount would still compute, and the flag would carry a second meaning next to the one the catch block relies on. Testing the destination needs no state, which also means that the class declaration stays as it is.

On the keyboard side, Down in the amount joins Enter, and Up in the key goes to the amount. Both set tecla to 0, as the existing branches do, so the key is consumed. A single-line edit has no use for Up or Down, so nothing is taken from it. Three places now give a field the focus and select its text, so I put that pair of calls in one helper, EntraEnCampo.

Keys that nobody knows about are of little use, and Label3 is built with the text "_", which tells the cashier nothing. It can name the keys instead: with the amount focused it reads "Enter o Abajo pasa a la clave", and with the key focused it reads "F2 busca, Arriba vuelve al importe". When neither field has the focus, or when the amount field has no source, it keeps "_". The label is only 240 pixels wide, so each text is kept to a short phrase.

The label is worked out from focusWidget() each time rather than being set to a fixed text in each handler. When the focus moves between the two fields, one raises Exit and the other raises Enter, and I do not want the result to depend on which handler runs last. Reading the current focus gives the same answer in either order. FormShow also refreshes the label after focusing the amount, because the window may not be active yet at that moment and Enter might come later.

Take an amount of 50 typed where 500 was meant, with the focus already in the key. Under the present lines, Shift+Tab raises Exit, Calcula runs with 50, and a successful computation closes the window. Under the new lines, focusWidget() is DBEdit1, so Calcula is not called, the amount is focused and the label names its keys. The cashier types 500, presses Enter twice, and the second Enter moves the focus to BitBtn1, which computes with 500.

For a second example, take Up pressed in the key. Today DBEdit2KeyDown handles only Enter and F2, so tecla keeps its value and the focus does not move. With the new branch tecla becomes 0, the amount takes the focus with its text selected, and the row is not computed. Enter in the key still goes to BitBtn1, and F2 still runs BuscaClave. A Tab or a click on either button still leaves the key for something other than DBEdit1, so those compute as before.

One consequence deserves attention. Someone who goes back to the amount and then clicks Aceptar closes the window without a computation, because that button only calls Close. This is already what happens when the key is never visited, so I leave the button's meaning alone. Someone who goes back has to pass through the key again to compute. The comment in the catch block also needs a small correction, since leaving the key towards the amount no longer retries a failed computation.

Tests should pin the destination rule first: from the key, Up, Shift+Tab and a click on the amount each leave the window open and the row uncomputed, while Enter and Tab compute it once. A further case should go back, change the amount, return to the key and check that the computation uses the new value. The label should be checked with each field focused, right after the window is shown, and with no capture, where it stays "_". An amount the field refuses should also be tried, to confirm that the returning focus does not compute.

@@ -1,7 +1,9 @@
 /*
  * Builds the price calculator window and binds its two data fields to the capture table's source
- * when shown. Keys are routed as follows: Enter moves from the amount to the key, leaving the key
- * runs Calcula, and F2 runs BuscaClave. Captura takes the capture set by FijaCaptura or else the
+ * when shown. Keys are routed as follows: Enter or Down moves from the amount to the key, Up moves
+ * from the key back to the amount, and F2 in the key runs BuscaClave. Leaving the key runs Calcula,
+ * except when the focus goes back to the amount, so that it can be corrected first. Label3 names
+ * keys of the field that has the focus. Captura takes the capture set by FijaCaptura or else the
  * sale screen's, and every handler returns when it has no table. calculado_ lets Calcula run
  * through once per window; it is cleared again only when the computation throws.
  */
@@ -46,6 +48,27 @@
   return b;
 }
 
+// What Label3 shows while there are no keys to name.
+const QString kSinAyuda = QStringLiteral("_");
+
+// Keys that work in the field that has the focus. Label3 is one narrow line, so the texts are short.
+QString TextoAyuda(const TFormaCalculaxPrecio& forma) {
+  // Without a source the fields take no input.
+  if (!forma.DBEdit1->Fuente()) return kSinAyuda;
+  const QWidget* foco = forma.focusWidget();
+  if (foco == forma.DBEdit1) return QStringLiteral("Enter o Abajo pasa a la clave");
+  if (foco == forma.DBEdit2) return QStringLiteral("F2 busca, Arriba vuelve al importe");
+  return kSinAyuda;
+}
+
+void MuestraAyuda(const TFormaCalculaxPrecio& forma) { forma.Label3->setText(TextoAyuda(forma)); }
+
+// Gives the field the focus with its text selected, so the first key typed replaces it.
+void EntraEnCampo(ui::EditDatos* campo) {
+  campo->setFocus(Qt::OtherFocusReason);
+  campo->selectAll();
+}
+
 }  // namespace
 
 TFormaCalculaxPrecio::TFormaCalculaxPrecio(QWidget* owner) : ui::Forma(owner) {
@@ -60,7 +83,7 @@
   DBEdit1 = Campo(this, "DBEdit1", {90, 12, 170, 26});
   Clave = Etiqueta(this, "Clave", QStringLiteral("Clave"), {16, 52, 70, 20});
   DBEdit2 = Campo(this, "DBEdit2", {90, 48, 170, 26});
-  Label3 = Etiqueta(this, "Label3", QStringLiteral("_"), {16, 82, 240, 20});
+  Label3 = Etiqueta(this, "Label3", kSinAyuda, {16, 82, 240, 20});
   BitBtn1 = Boton(this, "BitBtn1", QStringLiteral("Aceptar"), {40, 112, 90, 28});
   BitBtn2 = Boton(this, "BitBtn2", QStringLiteral("Cancelar"), {150, 112, 90, 28});
 
@@ -70,9 +93,18 @@
               [this](int& tecla, Qt::KeyboardModifiers) { DBEdit1KeyDown(tecla); });
   ui::Conecta(&ui::Eventos::De(DBEdit2), &ui::Eventos::KeyDown, this,
               [this](int& tecla, Qt::KeyboardModifiers) { DBEdit2KeyDown(tecla); });
-  // Calcula runs on Exit from the key field, whichever way the focus leaves it, including the move
-  // to BitBtn1 on Enter.
-  ui::Conecta(&ui::Eventos::De(DBEdit2), &ui::Eventos::Exit, this, [this] { Calcula(); });
+  // Label3 follows the focus. Its text is worked out from the window's focus each time, so the order
+  // in which one field raises Exit and the other Enter does not matter.
+  for (ui::EditDatos* campo : {DBEdit1, DBEdit2}) {
+    ui::Conecta(&ui::Eventos::De(campo), &ui::Eventos::Enter, this, [this] { MuestraAyuda(*this); });
+    ui::Conecta(&ui::Eventos::De(campo), &ui::Eventos::Exit, this, [this] { MuestraAyuda(*this); });
+  }
+  // Calcula runs on Exit from the key field, including the move to BitBtn1 on Enter. Only a return
+  // to the amount, by key, mouse or a refused amount taking the focus back, computes nothing: the
+  // amount is about to be corrected.
+  ui::Conecta(&ui::Eventos::De(DBEdit2), &ui::Eventos::Exit, this, [this] {
+    if (focusWidget() != DBEdit1) Calcula();
+  });
   ui::CentraEnPantalla(*this);
 }
 
@@ -97,8 +129,9 @@
   // The row is put through EditaFila before the amount field takes the focus. Its text is then
   // selected, so the first key typed replaces it.
   EditaFila(*captura.deta);
-  DBEdit1->setFocus(Qt::OtherFocusReason);
-  DBEdit1->selectAll();
+  EntraEnCampo(DBEdit1);
+  // The window may not be active yet, and Enter is then raised later or not at all.
+  MuestraAyuda(*this);
 }
 
 void TFormaCalculaxPrecio::FormKeyDown(int& tecla, Qt::KeyboardModifiers) {
@@ -109,10 +142,9 @@
 }
 
 void TFormaCalculaxPrecio::DBEdit1KeyDown(int& tecla) {
-  if (!EsEnter(tecla)) return;
+  if (!EsEnter(tecla) && tecla != Qt::Key_Down) return;
   tecla = 0;
-  DBEdit2->setFocus(Qt::OtherFocusReason);
-  DBEdit2->selectAll();
+  EntraEnCampo(DBEdit2);
 }
 
 void TFormaCalculaxPrecio::DBEdit2KeyDown(int& tecla) {
@@ -123,6 +155,10 @@
   } else if (tecla == Qt::Key_F2) {
     tecla = 0;
     BuscaClave();
+  } else if (tecla == Qt::Key_Up) {
+    tecla = 0;
+    // Back to the amount: this way of leaving the key does not compute the row.
+    EntraEnCampo(DBEdit1);
   }
 }
 
@@ -152,7 +188,7 @@
     if (CalculaPrecioPorImporte(*captura.deta, *captura.inventario) == ResultadoXPrecio::Calculado)
       captura.detalle->SetSelectedIndex(1);
   } catch (...) {
-    // The window stays open: leaving the key again tries once more.
+    // The window stays open: leaving the key again, other than to the amount, tries once more.
     calculado_ = false;
     // The exception still reaches the caller after the flag is cleared, and the window is not
     // closed.
